Loading an icon or cursor from a module fails outright when the image nearest the standard size cannot be used, even if the same group lists other good images. One missing image resource, or one in a format the decoder does not support, leaves the program with a null handle and no icon. In that case we want the next most suitable image of the group instead, even though its size or colour depth may differ. Groups whose preferred image is usable must give the same image as today, and loading should still fail when no listed image is usable.

The present code commits to one image before it knows whether that image is usable. BestImage walks the entries of the group and keeps a single winner in best, bestDist and bestBits, and it returns only that id. LoadShared then looks up that one resource and decodes it. If FindResourceA does not find the image, or ParseDib rejects it, LoadShared returns nullptr, and the other entries of the group are never considered.

That is a poor result, because a group exists precisely to offer several versions of one picture. The declaration of ParseDib says that it returns false for a malformed or unsupported image, so a rejection need not mean that the module is damaged. It may only mean that one entry uses a format this decoder does not handle, while its neighbours are ordinary bitmaps. Cursors take the same path, since cursor_load.cpp calls LoadShared with cursor set to true, so both kinds gain from a cure in this one place.

Take an icon group with three entries: id 1 is 32 x 32 at 32 bits, id 2 is 48 x 48 at 32 bits, and id 3 is 16 x 16 at 4 bits. The wanted size is kIconSize, which is 32, so the distances are 0, 32 and 32. Today BestImage returns 1. If ParseDib rejects image 1, the result is nullptr, although images 2 and 3 may both be sound. With the whole ranking available, the order is 1, 2, 3. Image 1 is rejected, image 2 is decoded, and the caller gets a 48 x 48 icon with its hotspot at (24, 24).

The information needed for this is already computed in the loop and then thrown away. So I turn BestImage into RankImages, which records id, distance and colour depth for every entry and returns them best first. LoadShared goes through that list and keeps the first image that can be read. The selection rule stays in one place, and the fallback is simply the next item under the same rule.

An alternative is to keep BestImage and call it again with a set of ids to skip. That repeats the header checks and the scan for every failure, and it needs an extra parameter whose only purpose is to undo the previous answer. Another option is to try the entries in the order the group lists them once the preferred one fails, but then a distant size could win over a close one merely because it comes earlier. Sorting once avoids both problems.

The order has to reproduce the present choice exactly when the preferred image is usable. The current condition replaces the winner only for a strictly smaller distance, or for an equal distance with strictly more bits, so on a full tie the earlier entry stays. The comparison I use puts the smaller dist first and, for equal dist, the larger bits. With std::stable_sort, entries that compare equal keep the group's order. The first element is therefore the very entry that BestImage returns today. A plain std::sort would not guarantee this, and groups with duplicate entries could change their image.

For example, a group that lists 16 x 16 at 8 bits and then 48 x 48 at 8 bits has two entries at distance 32 with equal depth. BestImage returns the id of the 16 x 16 entry, because neither part of the condition holds for the second one. The ranking also starts with the 16 x 16 entry. If the second entry has 32 bits instead, it wins in both versions.

Reading one image becomes a function of its own, ReadImage, because it now runs once per candidate and has several ways to fail. It finds the resource, decodes it and sets the hotspot, and it reports success as a bool. A cursor's hotspot comes from the two 16-bit values in front of that particular image, so a fallback cursor carries the hotspot that belongs to it and not one from the rejected image. An icon's hotspot is still half of its own width and height.

ParseDib fills an Icon through a reference, and it probably can set some fields before it discovers that the data is bad. For that reason LoadShared creates a new Icon inside the loop for each candidate. Sharing one object across attempts would risk mixing, say, leftover alpha data from a rejected image with the pixels of the next one. The cost is negligible, since an Icon starts with empty vectors.

The failure cases that exist today keep their result. A group whose header or length is wrong makes RankImages return an empty vector, so the loop body does not run and LoadShared returns nullptr, as it does now when BestImage returns -1. A group with a count of 0 behaves the same way. If every listed image is missing or rejected, the loop runs out and the result is again nullptr. In none of these cases is anything added to the icon table or written to the cache.

On success the steps are those of today: the icon is marked as shared, given its module, passed to Add, and its handle is stored under the same key. A fallback image is cached like any other, so the failed attempts should not be repeated while the handle remains valid. The visible difference is that a caller may now receive an image farther from the standard size where it used to receive null. That needs no special treatment, because the nearest entry of a group can already have a size other than 32 x 32. The comments that describe BestImage and the choice of a single image also have to follow the new behaviour.

A test should build a group whose nearest entry refers to a missing image and check that the next one is returned, with its own size and hotspot. A second case should use an image that ParseDib rejects, and a third should make every entry unusable and expect null. It is also worth pinning down the tie between 16 x 16 and 48 x 48, both with equal and with different depths, so that the sort keeps today's choice. For cursors, the two images should have different hotspots, so that a mix-up shows.

@@ -1,18 +1,21 @@
 // LoadIconA and the shared icons and cursors of modules: a group resource lists the images,
-// and the one nearest the standard size is loaded.
+// and the usable one nearest the standard size is loaded.
 #include "icon_object.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace w32::icon {
 // Finds, decodes and caches the icons and cursors of a module. LoadIconA sends a null instance to
 // the stock icons and other calls to LoadShared, which looks in the cache, then reads the group
-// resource, lets BestImage pick an image id, and passes that image to ParseDib. The result is
+// resource, lets RankImages order the images, and keeps the first that ReadImage decodes. It is
 // added to the icon table as shared, and its handle is cached under module, kind and name.
 HICON StockIcon(WORD id); // icon_stock.cpp
 
@@ -39,13 +42,20 @@
   return static_cast<const unsigned char *>(LockResource(LoadResource(module, res)));
 }
 
-// The image id of the group entry nearest size x size; among equals the deepest colours.
-int BestImage(const unsigned char *dir, DWORD size, bool cursor, int want) {
-  if (size < 6 || Rd16(dir) != 0 || Rd16(dir + 2) != (cursor ? 2u : 1u)) return -1;
+// A group entry: its image id, the distance of its size from the wanted one, its colour depth.
+struct Candidate {
+  int id, dist, bits;
+};
+
+// The entries of a group, those nearest want x want first and among equals the deepest colours
+// first; empty for a malformed group.
+std::vector<Candidate> RankImages(const unsigned char *dir, DWORD size, bool cursor, int want) {
+  std::vector<Candidate> ranked;
+  if (size < 6 || Rd16(dir) != 0 || Rd16(dir + 2) != (cursor ? 2u : 1u)) return ranked;
   uint32_t count = Rd16(dir + 4);
   // Each entry takes 14 bytes, so two images need 6 + 28 = 34 bytes.
-  if (size < 6 + size_t(count) * 14) return -1;
-  int best = -1, bestDist = 0, bestBits = 0;
+  if (size < 6 + size_t(count) * 14) return ranked;
+  ranked.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     const unsigned char *e = dir + 6 + i * 14;
     int w, h, bits;
@@ -59,16 +69,33 @@
       h = e[1] ? e[1] : 256;
       bits = int(Rd16(e + 6));
     }
-    int dist = std::abs(w - want) + std::abs(h - want);
-    // For a wanted 32, both 16 x 16 and 48 x 48 are 32 away; the deeper one wins, and on a full
-    // tie the earlier entry stays.
-    if (best < 0 || dist < bestDist || (dist == bestDist && bits > bestBits)) {
-      best = int(Rd16(e + 12));
-      bestDist = dist;
-      bestBits = bits;
-    }
+    ranked.push_back({int(Rd16(e + 12)), std::abs(w - want) + std::abs(h - want), bits});
   }
-  return best;
+  // For a wanted 32, both 16 x 16 and 48 x 48 are 32 away; the deeper one goes first, and on a
+  // full tie the stable sort keeps the order of the group.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate &a, const Candidate &b) {
+    return a.dist != b.dist ? a.dist < b.dist : a.bits > b.bits;
+  });
+  return ranked;
+}
+
+// Decodes one image of a module and sets its hotspot; false when the image is missing or ParseDib
+// rejects it.
+bool ReadImage(HMODULE owner, int id, bool cursor, Icon &out) {
+  HRSRC image = FindResourceA(owner, MAKEINTRESOURCEA(id), cursor ? RT_CURSOR : RT_ICON);
+  if (!image) return false;
+  DWORD size = 0;
+  const unsigned char *bits = Data(owner, image, size);
+  if (cursor) {
+    // A cursor resource puts two 16-bit hotspot values before the image header.
+    if (!bits || size < 4 || !ParseDib(bits + 4, size - 4, out)) return false;
+    out.hotspot = {LONG(Rd16(bits)), LONG(Rd16(bits + 2))};
+    out.isIcon = false;
+  } else {
+    if (!ParseDib(bits, size, out)) return false;
+    out.hotspot = {out.width / 2, out.height / 2};
+  }
+  return true;
 }
 
 } // namespace
@@ -89,26 +116,17 @@
   if (!group) return nullptr;
   DWORD size = 0;
   const unsigned char *dir = Data(owner, group, size);
-  int id = BestImage(dir, size, cursor, cursor ? kCursorSize : kIconSize);
-  if (id < 0) return nullptr;
-  HRSRC image = FindResourceA(owner, MAKEINTRESOURCEA(id), cursor ? RT_CURSOR : RT_ICON);
-  if (!image) return nullptr;
-  const unsigned char *bits = Data(owner, image, size);
-  Icon icon;
-  if (cursor) {
-    // A cursor resource puts two 16-bit hotspot values before the image header.
-    if (!bits || size < 4 || !ParseDib(bits + 4, size - 4, icon)) return nullptr;
-    icon.hotspot = {LONG(Rd16(bits)), LONG(Rd16(bits + 2))};
-    icon.isIcon = false;
-  } else {
-    if (!ParseDib(bits, size, icon)) return nullptr;
-    icon.hotspot = {icon.width / 2, icon.height / 2};
+  // An image that is missing or cannot be decoded gives way to the next in rank.
+  for (const Candidate &c : RankImages(dir, size, cursor, cursor ? kCursorSize : kIconSize)) {
+    Icon icon; // a new one each time, so nothing of a rejected image remains
+    if (!ReadImage(owner, c.id, cursor, icon)) continue;
+    icon.shared = true;
+    icon.module = owner;
+    HICON h = Add(std::move(icon));
+    cache[key] = h;
+    return h;
   }
-  icon.shared = true;
-  icon.module = owner;
-  HICON h = Add(std::move(icon));
-  cache[key] = h;
-  return h;
+  return nullptr;
 }
 
 } // namespace w32::icon
